When an embedded picture's file name has no suffix, the import message gives the file name itself, or an empty pair of quotes, as the unsupported picture format. The user should instead be told which picture has no suffix, so that the message makes sense and the picture can be found.

packagePicture refuses a picture when shownPictureSuffix returns an empty string, and that happens in two different situations: the suffix is one a page cannot show, or the name has no suffix at all. The refusal treats both alike and fills the format into its message with section on the last dot. When a string contains no dot, section with index -1 returns the whole string, so the file name ends up where the format belongs. shownPictureSuffix guards against this by checking for a dot first, but the message repeats the extraction without that check.

For the path "xl/media/image1", the present message says that the picture format “image1” cannot be shown on a page. For "xl/media/image1." it names the format “”. With the change, both inputs give a message that names the full path, says that the file name has no suffix and that the format therefore cannot be determined, and keeps the advice to save the picture again as PNG or JPEG in the given program. For "word/media/image1.EMF" the message still names “EMF”, in its original case.

The cause is that the two functions extract the suffix separately and only one of them does it correctly, so I put the extraction into one file-local helper, writtenSuffix, which keeps the original case. shownPictureSuffix lower-cases its result. An empty result is not in the shown list, so a name without a suffix still yields an empty string there, and the result for every other path stays the same. Adding only a dot check to the message would leave the format blank, which tells the user no more. Guessing the format from the picture's bytes would change which pictures are imported, and that is a different decision.

The new message passes path and program to a single arg call, so a percent sign in the picture's name is not taken for a placeholder. The sheet reader also calls shownPictureSuffix directly, which is another reason to leave its results alone. A test should pin down the message for a name without a dot, for a name ending in a dot, and for a suffixless name inside a folder whose own name has a dot, as well as the unchanged message for an unsupported suffix.

@@ -155,17 +155,19 @@
     return targets;
 }
 
+// The suffix in its original case, without the dot; empty when the file name has none. Only the
+// last path segment is examined, so a dot in a folder name does not count as a suffix.
+static QString writtenSuffix(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1) : QString();
+}
+
 QString shownPictureSuffix(const QString& path) {
     static const QStringList shown = {QStringLiteral("png"),  QStringLiteral("jpg"),
                                       QStringLiteral("jpeg"), QStringLiteral("gif"),
                                       QStringLiteral("bmp"),  QStringLiteral("webp"),
                                       QStringLiteral("svg")};
-    // Only the last path segment is examined, so a dot in a folder name does not count as a
-    // suffix.
-    const QString name = path.section(QLatin1Char('/'), -1);
-    if (!name.contains(QLatin1Char('.')))
-        return {};
-    const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
+    const QString suffix = writtenSuffix(path).toLower();
     if (!shown.contains(suffix))
         return {};
     // "media/image1.JPEG" gives "jpg"; other accepted suffixes are returned lower-cased as they
@@ -180,6 +182,13 @@
         return {{}, QStringLiteral("图片的位置指向文件之外，未导入该图片。")};
     if (!zip.contains(path))
         return {{}, QStringLiteral("文件中缺少图片“%1”，未导入该图片。").arg(path)};
+    const QString written = writtenSuffix(path);
+    // Without a suffix there is no format to name, so the message names the picture instead.
+    if (written.isEmpty())
+        return {{},
+                QStringLiteral("图片“%1”的文件名没有后缀，无法判断其格式，未导入该图片；请在 %2 "
+                               "中另存为 PNG 或 JPEG 图片后再插入。")
+                    .arg(path, program)};
     const QString suffix = shownPictureSuffix(path);
     // The message names the suffix as written in the file, in its original case, not the
     // lower-cased one.
@@ -188,7 +197,7 @@
             {},
             QStringLiteral("图片格式“%1”不能在页面上显示，未导入该图片；请在 %2 中另存为 "
                            "PNG 或 JPEG 图片后再插入。")
-                .arg(path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), -1), program)};
+                .arg(written, program)};
     return {{zip.read(path), suffix}, {}};
 }
 
